The CNAB 240 screen-rule table runs as one single test. When a row expects something of a control that the rule never mentions, the run stops there. The rest of that row and the rows after it go unchecked, so one fault hides the others, and a single row cannot be run alone. Each row should be a test of its own, named after the row, and should report all its mismatches. A row that expects nothing should fail, and an unset caption should not pass for an empty one. Existing expectations stay; the test's full name may change.

The present test is one function, TabelaDeEstados, that loops over Casos(). For each row it builds an EntradaTela, calls AjustaTelaModalidade, and compares the result with the lists in the Caso. The comment above it already admits the weakness: an EXPECT failure lets the checks go on, but an ASSERT failure returns from the function. As the function holds the loop over the rows, that return leaves the whole table and not just the row.

The ASSERT lines are there for a reason. In the loops over ativos, habilitado and titulo, the code looks a control up in s.Controles and then dereferences the iterator. If the control is missing, the iterator is end(), so the test has to stop first. The cause of the problem is therefore the shape of the lookup. I want a lookup that is safe for a missing control, and then no check needs to abort.

Take two rows, where the first lists two controls in habilitado and the rule mentions only the second. Under the present lines, ASSERT_NE fails on the first control and the function returns. The second control is not compared, the captions and writes of that row are not looked at, and the second row does not run. Under the new lines the first control fails its own EXPECT_EQ, the second is compared, and the second row is a separate test that runs regardless.

The smallest repair would be to move the loop body into a void helper, so that an ASSERT returns only from the helper. That would save the later rows, but it would still cut the failing row short, and the table would still be one test that can only be run whole. GoogleTest has value-parameterized tests for exactly this, so I turn the test into a TEST_P over a fixture and instantiate it with ValuesIn(Casos()). The table itself stays as it is.

I also consider one TEST_P per kind of expectation, such as visibility, captions and writes. That multiplies the number of tests, and many of them would have nothing to compare, because a short row leaves most lists empty. Those would be reported as passes that prove nothing. One test per row is the unit a reader thinks in, and once no check aborts, splitting further gains little.

The fixture's SetUp takes over the preparation of the input. The lines that fill e keep their order, which matters: MODALIDADE_PAGAMENTO has to be put into e.Linha after c.linha is copied, or the copy would drop it. SetUp then stores the outcome in the member s. GoogleTest creates a new fixture object for each test, so neither e nor s can carry anything from one row into the next.

The lookup becomes Controle, which returns a PropriedadesControle by value. When the rule never mentions the control, it returns a default-constructed one, in which every optional is empty. This matches what the framework says about that structure, where a property left empty keeps the control's own. The checks then read the property directly: Ativo through value_or(false), and Habilitado compared as an optional. A missing control fails both, as it does now.

Captions need more care. The present code asserts that the control exists and then compares Titulo.value_or(QString()) with the expected text. If I kept value_or after dropping the ASSERT, a missing control would equal an expected empty caption, and the check would be weaker. I compare optionals instead. For a control that is present without a caption and an expected caption of "", the present line passes because empty equals empty; the new one compares an unset optional with one holding empty text and fails. For ordinary caption text the verdict is the same under both.

The intocados check keeps its meaning. At present it passes when the control is absent, or when neither Visivel nor Ativo is set. With Controle, an absent control has both unset, so the two cases become one condition. Setting either property, even to the value it already has, still fails. A change of caption or enabled state on such a control still goes unnoticed, as the comment in Caso says, and I leave that as it is.

Visibility needs no new lookup. It is judged on the map from VisiveisApos, where a missing control counts as visible, and that convention stays. The lambda gravado moves into the fixture as Gravado with the same body: it scans s.Gravacoes to the end, so the last write to a column wins. The check on naoGravadas still fails on any write, including one that repeats the stored value.

One danger grows once each row is reported as a test. The comment above Casos() says that an empty expectation checks nothing, so a row whose lists are all empty would show up as a passing test that verifies nothing. I add a check that at least one of the eight expectation lists has an entry. It looks only at the expectation fields; linha, tituloDaLista and textoSantander are inputs and do not count.

The test names come from nome, and GoogleTest accepts only ASCII letters, digits and underscores there. I decompose the text with NormalizationForm_D, skip the combining marks, and turn each run of other characters into one underscore. A nome of "Itaú 45: crédito" gives Itau_45_credito. An index would be simpler, but it would shift whenever a row is inserted in the middle. Two rows that fold to the same name make GoogleTest abort at start-up, so the comment on nome says it has to stay unique in that form.

Without a printer, GoogleTest shows a parameter of this type as raw bytes. A PrintTo for Caso writes nome, with its accents, so the summary of a failed test still shows the row in its original wording. That replaces the SCOPED_TRACE, which has no further use when the test's own name identifies the row. The comment on linha that speaks of the test loop also has to change, because the fixture now does that filling. I include the algorithm header too, since std::find is used here.

The full name becomes Linhas/TelaCnab240.TabelaDeEstados/ followed by the row's name. A filter written as TelaCnab240.* would stop matching it, so any build script that filters by suite name still has to be checked. What the run should pin down is that the same expectations hold as before. To try out the new behaviour I would temporarily misspell one control in habilitado and confirm that only that row fails, with its other checks still made.

@@ -1,9 +1,14 @@
 // The CNAB 240 banks' screen rules through the dispatcher, as a table: bank,
 // layout, modality, row state and row → sub-tabs, panels, labels, enabled
-// controls and the columns written.
+// controls and the columns written. Each row is a test of its own, named after
+// the row, so one can be run alone with --gtest_filter.
 #include "payment_methods/editor/TelaCnab240.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,14 +35,16 @@
 // them, or inserting a field of the same type, still compiles but moves expectations into the
 // wrong check. New fields belong at the end, with a default.
 struct Caso {
+    // Also gives the row's test its name (NomeDoTeste), so it has to stay unique once accents and
+    // punctuation are gone.
     const char* nome;
     int banco;
     // Kept as text because the leading zero matters: "01" and "1" are different codes, and two
     // rows check that "1" is not taken for "01".
     const char* modalidade;
     EstadoLinhaModalidade estado;
-    // The row as the rule receives it. MODALIDADE_PAGAMENTO need not be listed, since the test
-    // loop fills it from modalidade.
+    // The row as the rule receives it. MODALIDADE_PAGAMENTO need not be listed, since the fixture
+    // fills it from modalidade.
     std::map<QString, Variant> linha = {};
     // Control → visible; pages made active; controls the rule leaves alone.
     std::vector<std::pair<const char*, bool>> visivel = {};
@@ -62,6 +69,27 @@
     const char* textoSantander = "";
 };
 
+// Found by GoogleTest when it reports a failed row; without it the row would be shown as raw bytes.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+// The row's nome as a test name. GoogleTest takes only ASCII letters, digits and underscores, so
+// accents are dropped and each run of other characters becomes one underscore: "Itaú 45: PIX"
+// gives "Itau_45_PIX". Two rows with the same result stop the program before any test runs.
+std::string NomeDoTeste(const ::testing::TestParamInfo<Caso>& info)
+{
+    // Decomposed, an accented letter is the plain letter followed by a combining mark.
+    const QString texto = S(info.param.nome).normalized(QString::NormalizationForm_D);
+    std::string r;
+    for (const QChar ch : texto) {
+        const char16_t u = ch.unicode();
+        if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+            r += static_cast<char>(u);
+        else if (ch.category() != QChar::Mark_NonSpacing && !r.empty() && r.back() != '_')
+            r += '_';
+    }
+    return r;
+}
+
 // These lists serve as intocados for codes that no rule names. They prove that an unknown code
 // leaves the sub-tabs as they were, instead of hiding them all.
 const std::vector<const char*> kSubAbasBradesco = {"TabCreditoCCBradesco", "TabContasTributosComCodigoBarras",
@@ -85,7 +113,7 @@
 
 // Built once on first use and returned by reference. Fields left off the end of a row keep their
 // empty defaults, and an empty expectation checks nothing, so a short row such as Santander 35
-// tests only what it lists.
+// tests only what it lists. A row that expects nothing at all fails.
 const std::vector<Caso>& Casos()
 {
     // Pairs of rows pin both sides of a condition. Bradesco 45 on a new row without a purpose
@@ -185,15 +213,13 @@
     return casos;
 }
 
-// One test walks the whole table. An EXPECT failure lets the remaining checks go on, but an ASSERT
-// failure returns from this function, so the rows after it are not run.
-TEST(TelaCnab240, TabelaDeEstados)
-{
-    for (const Caso& c : Casos()) {
-        // Adds the row's name to each failure message raised in this iteration; without it a
-        // failure would show only the control or column name.
-        SCOPED_TRACE(c.nome);
-        EntradaTela e;
+// One row of the table put through the dispatcher. GoogleTest makes a new fixture for each row, so
+// nothing passes from one row to the next.
+class TelaCnab240 : public ::testing::TestWithParam<Caso> {
+protected:
+    void SetUp() override
+    {
+        const Caso& c = GetParam();
         e.Banco = c.banco;
         // The layout is the same for every row, so the table covers CNAB 240 alone.
         e.Leiaute = S("CNAB 240");
@@ -210,64 +236,76 @@
         SemConsultas consultas;
         // Goes in through the general entry point rather than a bank's own rule, so a wrong choice
         // of bank or layout fails here too.
-        const EstadoTela s = AjustaTelaModalidade(e, consultas);
-        // Visibility is judged on the state after the rule, starting from e.Visiveis, and not only
-        // on the controls the rule touched.
-        const auto vis = VisiveisApos(e, s);
-        for (const auto& [nome, esperado] : c.visivel) {
-            auto it = vis.find(S(nome));
-            // A control missing from the map counts as visible. An expected true therefore also
-            // passes when nothing mentions the control, while an expected false needs an explicit
-            // entry that hides it.
-            EXPECT_EQ(it == vis.end() || it->second, esperado) << nome;
-        }
-        for (const char* a : c.ativos) {
-            auto it = s.Controles.find(S(a));
-            // Must stop here when the control is missing, because the next line dereferences the
-            // iterator.
-            ASSERT_NE(it, s.Controles.end()) << a;
-            EXPECT_TRUE(it->second.Ativo.value_or(false)) << a;
-        }
-        for (const char* n : c.intocados) {
-            auto it = s.Controles.find(S(n));
-            // Absent is fine, and so is an entry that sets something else. Visivel and Ativo are
-            // tested for being set at all, so even setting them to their present value fails.
-            EXPECT_TRUE(it == s.Controles.end() || (!it->second.Visivel && !it->second.Ativo)) << n;
-        }
-        for (const auto& [nome, esperado] : c.habilitado) {
-            auto it = s.Controles.find(S(nome));
-            ASSERT_NE(it, s.Controles.end()) << nome;
-            // Compares optionals, so unset is not the same as false: a rule that says nothing
-            // about Habilitado fails a row that expects the control disabled.
-            EXPECT_EQ(it->second.Habilitado, std::optional<bool>(esperado)) << nome;
-        }
-        for (const auto& [nome, esperado] : c.titulo) {
-            auto it = s.Controles.find(S(nome));
-            ASSERT_NE(it, s.Controles.end()) << nome;
-            // An unset caption is read as empty text, which gives an ordinary mismatch against the
-            // expected words.
-            EXPECT_EQ(it->second.Titulo.value_or(QString()), S(esperado)) << nome;
-        }
-        // Returns the last value written to the column, or nothing if it was never written. The
-        // loop does not stop at the first match because a later write overrides an earlier one: 98
-        // followed by 01 counts as 01.
-        auto gravado = [&s](const char* coluna) {
-            std::optional<QString> v;
-            for (const auto& [col, valor] : s.Gravacoes)
-                if (col == S(coluna))
-                    v = VarToStr(valor);
-            return v;
-        };
-        for (const auto& [coluna, valor] : c.gravadas)
-            EXPECT_EQ(gravado(coluna), std::optional<QString>(S(valor))) << coluna;
-        // Any write fails, even one that repeats the value already in the row. This is what
-        // catches Bradesco 47 writing 01 over 01.
-        for (const char* coluna : c.naoGravadas)
-            EXPECT_FALSE(gravado(coluna).has_value()) << coluna;
-        // Looks for presence only, so the order of steps and repeated steps are not checked.
-        for (const char* p : c.passos)
-            EXPECT_NE(std::find(s.Passos.begin(), s.Passos.end(), S(p)), s.Passos.end()) << p;
-    }
+        s = AjustaTelaModalidade(e, consultas);
+    }
+
+    // What the rule set on a control. One that the rule never mentions comes back with every
+    // property unset, so a check can read it without stopping the row first.
+    PropriedadesControle Controle(const char* nome) const
+    {
+        auto it = s.Controles.find(S(nome));
+        return it == s.Controles.end() ? PropriedadesControle() : it->second;
+    }
+
+    // Returns the last value written to the column, or nothing if it was never written. The loop
+    // does not stop at the first match because a later write overrides an earlier one: 98 followed
+    // by 01 counts as 01.
+    std::optional<QString> Gravado(const char* coluna) const
+    {
+        std::optional<QString> v;
+        for (const auto& [col, valor] : s.Gravacoes)
+            if (col == S(coluna))
+                v = VarToStr(valor);
+        return v;
+    }
+
+    EntradaTela e;
+    EstadoTela s;
+};
+
+// Only EXPECT is used, so a row reports all its mismatches and not just the first.
+TEST_P(TelaCnab240, TabelaDeEstados)
+{
+    const Caso& c = GetParam();
+    // Without this, a row with all its expectations left out would be a test that always passes.
+    EXPECT_FALSE(c.visivel.empty() && c.ativos.empty() && c.intocados.empty() && c.habilitado.empty() &&
+                 c.titulo.empty() && c.gravadas.empty() && c.naoGravadas.empty() && c.passos.empty())
+        << "linha sem nenhuma expectativa";
+    // Visibility is judged on the state after the rule, starting from e.Visiveis, and not only on
+    // the controls the rule touched.
+    const auto vis = VisiveisApos(e, s);
+    for (const auto& [nome, esperado] : c.visivel) {
+        auto it = vis.find(S(nome));
+        // A control missing from the map counts as visible. An expected true therefore also passes
+        // when nothing mentions the control, while an expected false needs an explicit entry that
+        // hides it.
+        EXPECT_EQ(it == vis.end() || it->second, esperado) << nome;
+    }
+    for (const char* a : c.ativos)
+        EXPECT_TRUE(Controle(a).Ativo.value_or(false)) << a;
+    for (const char* n : c.intocados) {
+        // Absent is fine, and so is an entry that sets something else. Visivel and Ativo are tested
+        // for being set at all, so even setting them to their present value fails.
+        const PropriedadesControle p = Controle(n);
+        EXPECT_FALSE(p.Visivel.has_value() || p.Ativo.has_value()) << n;
+    }
+    // Both compare optionals, so unset is not the same as false or as empty text: a rule that says
+    // nothing about Habilitado fails a row that expects the control disabled.
+    for (const auto& [nome, esperado] : c.habilitado)
+        EXPECT_EQ(Controle(nome).Habilitado, std::optional<bool>(esperado)) << nome;
+    for (const auto& [nome, esperado] : c.titulo)
+        EXPECT_EQ(Controle(nome).Titulo, std::optional<QString>(S(esperado))) << nome;
+    for (const auto& [coluna, valor] : c.gravadas)
+        EXPECT_EQ(Gravado(coluna), std::optional<QString>(S(valor))) << coluna;
+    // Any write fails, even one that repeats the value already in the row. This is what catches
+    // Bradesco 47 writing 01 over 01.
+    for (const char* coluna : c.naoGravadas)
+        EXPECT_FALSE(Gravado(coluna).has_value()) << coluna;
+    // Looks for presence only, so the order of steps and repeated steps are not checked.
+    for (const char* p : c.passos)
+        EXPECT_NE(std::find(s.Passos.begin(), s.Passos.end(), S(p)), s.Passos.end()) << p;
 }
 
+INSTANTIATE_TEST_SUITE_P(Linhas, TelaCnab240, ::testing::ValuesIn(Casos()), NomeDoTeste);
+
 }  // namespace
